When the classes that stay in place already push a quality figure past the bound asked for, `resolver` still builds a counter where the bound needs one and starts the solver, only to learn that no placement exists. On the balance figure, nothing even marks that share as unavoidable. We want `resolver` to answer `ninguno` straight away in those cases, for balance as well as the other figures, and to spend counters only on the part of a figure that the freed classes can still change. A stopped search must keep reporting `indeciso`. This saves solver time on hopeless bounds.

An indicator that is the constant `verdad_` is one unit of a figure that no placement can avoid. `resolver` takes no notice of this today. It rejects a negative bound, but any other bound goes to `exigir`, and the resulting literal is assumed before the solver runs. If three indicators are constant and the bound is 2, the answer is already known to be `ninguno`, yet the code builds a totalizer over the whole list and calls `solve`. `exigir` can also throw while it builds that counter, because `Formula` asks every few thousand clauses whether to continue, so a hopeless bound can end in an interruption instead of an answer.

Balance has a second problem. `codificarGrupos` pushes `cuenta[i]` or its negation whatever the day looks like, and those outputs are ordinary variables as far as this code can tell. The `ocupada` array does hold constants, though: `constante(true)` for an hour taken by a class that stays, and probably `constante(false)` for an hour no freed subject can take. If seven hours are constantly true, `cuenta[5]` and `cuenta[6]` must be true, but nothing in `indicadores_[1]` says so.

I therefore start with balance. I count the constants in `ocupada`: `firmes` is the number of true ones, and `alcanzables` is `kHoras` minus the number of false ones. Output `k` means at least `k + 1` busy hours, so it is surely true when `k < firmes` and surely false when `k >= alcanzables`. In those cases I use the constant in place of the counter output. Indicators that come out constantly false are dropped, since they can never add to the figure. I leave the `cuenta` counter as it is. Building it over the open hours alone would make it smaller, but its outputs would then need an index offset, and the early answer does not depend on that.

Take a day with `piso` 4, `techo` 5, seven hours held by classes that stay and two hours open. Today this day contributes eight indicators: four outputs from `techo` up and four negated outputs below `piso`. With the new lines it contributes four: `verdad_` twice, for `k` 5 and 6, plus `cuenta[7]` and `cuenta[8]`. If this is the only day encoded, a balance bound of 1 now gives `ninguno` without solving, because two constants exceed it. Today the same bound builds a counter over eight indicators and runs the solver.

In `resolver` I check every bound before calling `exigir` for any of them. Otherwise a hopeless bound on a later figure would be noticed only after counters had been built for the earlier ones. The check counts the constants in each list and compares that count with the bound using a strict inequality, since a bound equal to the count may still be met.

Stopping needs care. A stopped search gets `indeciso` today even when its bound is hopeless, provided that building the counters does not throw. So when the constants exceed a bound I ask `terminador_.agotado()` first and return `ninguno` only if the work may go on. A negative bound keeps returning `ninguno` without that question, as it does now.

`exigir` can then rely on its bound being at least the number of constants. It works on a copy of the list without them and subtracts their number from `maximo`. In the example above, a bound of 2 becomes 0, so the single selector in `ceros_` is enough and no totalizer is needed. The current figure in `actuales_` includes the constant units too, so `tope` has to subtract them as well, or the counter would be longer than intended. The constants do not change between calls, so a stored counter keeps its meaning for later bounds.

A test should use a day whose staying classes alone exceed `techo`. It should pin `ninguno` for a bound one below that excess, and check that a bound equal to it is still decided by the solver. A third case should set the stop flag and expect `indeciso` for the hopeless bound.

@@ -460,13 +460,23 @@
             // true, which is also 2.
             const Cardinalidad::Unario cuenta = Cardinalidad::contar(
                 *f_, std::span<const int>(ocupada.data(), ocupada.size()), kHoras);
+            // Constant hours decide some outputs: those below `firmes` are true and those from
+            // `alcanzables` on are false. They become constants, and false indicators are dropped.
+            const auto firmes = std::count(ocupada.begin(), ocupada.end(), constante(true));
+            const auto alcanzables =
+                kHoras - std::count(ocupada.begin(), ocupada.end(), constante(false));
             for (int k = 0; k < kHoras; ++k) {
-                const auto i = static_cast<std::size_t>(k);
-                if (k >= r.techo) {
-                    indicadores_[1].push_back(cuenta[i]);
-                }
-                if (k < r.piso) {
-                    indicadores_[1].push_back(-cuenta[i]);
+                int mas = cuenta[static_cast<std::size_t>(k)];
+                if (k < firmes) {
+                    mas = constante(true);
+                } else if (k >= alcanzables) {
+                    mas = constante(false);
+                }
+                if (k >= r.techo && mas != constante(false)) {
+                    indicadores_[1].push_back(mas);
+                }
+                if (k < r.piso && mas != constante(true)) {
+                    indicadores_[1].push_back(-mas);
                 }
             }
         }
@@ -545,12 +555,16 @@
 // them.
 int Vecindario::exigir(int objetivo, std::int64_t maximo) {
     const auto j = static_cast<std::size_t>(objetivo);
-    const std::vector<int>& indicadores = indicadores_[j];
+    // Constant-true indicators are taken out of the list and of the bound, which `resolver` has
+    // checked to be no smaller than their number.
+    std::vector<int> indicadores = indicadores_[j];
+    const auto firmes = static_cast<std::int64_t>(std::erase(indicadores, verdad_));
+    maximo -= firmes;
     if (maximo >= static_cast<std::int64_t>(indicadores.size())) {
         return 0;
     }
-    // A zero bound uses one selector per objective, made once, which implies every indicator
-    // false; no counter is needed.
+    // When nothing is left of the bound, one selector per objective, made once, implies every
+    // remaining indicator false; no counter is needed.
     if (maximo <= 0) {
         if (ceros_[j] == 0) {
             ceros_[j] = f_->variable();
@@ -564,8 +578,8 @@
     if (static_cast<std::int64_t>(contador.size()) <= maximo) {
         // Cut one above the figure as it is now as well, so that "no worse" and "better" are
         // both outputs of one counter.
-        const std::int64_t tope = std::max(maximo, actuales_[objetivo]) + 1;
-        // Example: with 40 indicators, a current figure of 6 and a request for 5, tope is 7, so
+        const std::int64_t tope = std::max(maximo, actuales_[objetivo] - firmes) + 1;
+        // Example: with 40 indicators left, 6 of them true now and a request for 5, tope is 7, so
         // the counter has 7 outputs and -contador[5] asks for at most 5; a later bound of 6 reuses
         // the same counter. A bound beyond the counter's length builds a longer counter.
         contador = Cardinalidad::contar(*f_, indicadores,
@@ -579,14 +593,27 @@
 }
 
 // Each bound present adds one assumption, and an absent bound leaves its figure free. A negative
-// bound cannot be met, so it returns ninguno without solving.
+// bound, or one below the number of constant-true indicators of its figure, cannot be met, so it
+// returns ninguno without solving.
 Vecindario::Resultado Vecindario::resolver(const Cotas& cotas) {
+    // Every bound is checked before any counter is built.
+    bool rebasada = false;
+    for (std::size_t j = 0; j < cotas.size(); ++j) {
+        if (const auto& cota = cotas[j]) {
+            if (*cota < 0) {
+                return Resultado::ninguno;
+            }
+            const std::vector<int>& lista = indicadores_[j];
+            rebasada = rebasada || std::count(lista.begin(), lista.end(), verdad_) > *cota;
+        }
+    }
+    // A stopped search stays undecided here too.
+    if (rebasada) {
+        return terminador_.agotado() ? Resultado::indeciso : Resultado::ninguno;
+    }
     std::vector<int> supuestos;
     for (int j = 0; j < CifrasCalidad::kObjetivos; ++j) {
         if (const auto& cota = cotas[static_cast<std::size_t>(j)]) {
-            if (*cota < 0) {
-                return Resultado::ninguno;
-            }
             if (const int l = exigir(j, *cota); l != 0) {
                 supuestos.push_back(l);
             }
